When a thread cannot be suspended for a stack capture, the syslog warning gives only the thread id. State the cause in these warnings, for single-thread and multi-thread captures alike, so that someone reading the log can tell a timeout from a vanished thread or an undeliverable park signal.

In suspendAndBacktraceThread, one condition joins the canPark check and the zol_suspendThread call, and either failure leads to the same "Failed to suspend thread %d" line. The value returned by zol_suspendThread is compared with 0 and then lost. getThreadCallstacks already separates the refused threads from those with a nonzero results[j], yet it prints the same text for both. The header documents distinct errno values for these failures: ETIMEDOUT, EDEADLK, EBUSY and ESRCH. The cause is therefore known when the warning is written, but it never reaches the log.

I split the joined condition so that a canPark refusal gets its own wording, and I keep the return value of zol_suspendThread for the other case. canPark only returns a bool, so the refusal text names the possible causes together: the park signal is unavailable, blocked or already pending. Returning the exact state from canPark would be more precise, but it would change its contract for a small gain. For errno values I assign errno and let syslog expand %m, because captures may run on any thread and strerror is not guaranteed to be thread-safe. I also print the number, since the system text for ETIMEDOUT speaks of a connection, which is misleading here.

Take thread 4321, which exits before the park, so that zol_suspendThread returns ESRCH. Today the log says "Failed to suspend thread 4321". With the change it says "Failed to suspend thread 4321: No such process (errno 3)". If 4321 instead keeps the park signal blocked, today's line is identical, while the new one ends in "park signal unavailable, blocked or already pending".

The order of the checks stays, so a refused thread still never reaches zol_suspendThread, and both failures still return an empty vector. In getThreadCallstacks the warnings stay where they are, after the parked threads have been released. The only difference outside is the longer log text, and its beginning is unchanged for anyone searching on it. A test could pin down that an unknown thread id still gives an empty stack.

@@ -10,6 +10,7 @@
 #include <execinfo.h>
 #include <syslog.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -151,8 +152,16 @@
     zol_refreshImages();
     // canPark runs first, so a thread that would only time out is skipped without waiting
     // kParkTimeoutMs.
-    if (!canPark(thread) || zol_suspendThread(thread, kParkTimeoutMs) != 0) {
-      syslog(LOG_WARNING, "Failed to suspend thread %d\n", static_cast<int>(thread));
+    if (!canPark(thread)) {
+      syslog(LOG_WARNING, "Failed to suspend thread %d: park signal unavailable, blocked or already pending\n",
+             static_cast<int>(thread));
+      return {};
+    }
+    const int suspendError = zol_suspendThread(thread, kParkTimeoutMs);
+    if (suspendError != 0) {
+      // syslog expands %m to the text of errno, so the returned value is stored there first.
+      errno = suspendError;
+      syslog(LOG_WARNING, "Failed to suspend thread %d: %m (errno %d)\n", static_cast<int>(thread), suspendError);
       return {};
     }
     count = zol_backtraceThread(thread, frames, kMaxBacktraceDepth);
@@ -244,9 +253,14 @@
 
   // Warnings are written only after every parked thread has been released, which keeps logging out
   // of the parked window.
-  for (zol_thread_t thread : refused) syslog(LOG_WARNING, "Failed to suspend thread %d\n", static_cast<int>(thread));
-  for (size_t j = 0; j < others.size(); ++j)
-    if (results[j] != 0) syslog(LOG_WARNING, "Failed to suspend thread %d\n", static_cast<int>(others[j]));
+  for (zol_thread_t thread : refused)
+    syslog(LOG_WARNING, "Failed to suspend thread %d: park signal unavailable, blocked or already pending\n",
+           static_cast<int>(thread));
+  for (size_t j = 0; j < others.size(); ++j) {
+    if (results[j] == 0) continue;
+    errno = results[j];  // read by %m
+    syslog(LOG_WARNING, "Failed to suspend thread %d: %m (errno %d)\n", static_cast<int>(others[j]), results[j]);
+  }
   for (zol_thread_t thread : unresumed) syslog(LOG_WARNING, "Failed to resume thread %d\n", static_cast<int>(thread));
 
   std::vector<std::vector<uint64_t>> stacks;
